The aggregate test cases each state an expected result type, but the test compares only the shown value, so a wrong type would pass unnoticed. Each case's stated type should be checked too, as the expression reports it once bound and before rows are read.

Each aggregate case ends with a type: `aftInteger` for `MAX(DISTINCT x)` and `aftLargeint` for `SUM(x) * 2 + COUNT(*)`. The loop over the cases reads only `c.sql`, `c.rows` and `c.expected`, so that type is a claim that the loop never tests. `Aggregate` cannot help as it stands, because it returns only the string that `Show` makes of the value, and its expression is gone by the time the loop could ask for a type.

The shown value cannot stand in for the type. With rows 1 and 2, the mixed case shows "8" whether the expression reports `aftLargeint` or `aftInteger`, so under the present loop both pass. With the type compared, `aftLargeint` still passes and `aftInteger` fails with the SQL text in the message. `MAX(DISTINCT x)` over 5, null and 7 likewise keeps its check for "7" and gains one for `aftInteger`.

I let `Aggregate` hand the type back through a reference parameter, next to the string it already returns. Parsing and binding every case a second time in the loop would also work, but it would repeat the helper's setup and check a different expression from the one that produces the value. I read the type straight after `AssignAO`, before `Init` and the first `Accumulate`. That is when a caller needs it to describe a result column, and it means that a case without rows is checked in the same way as the others. The parameter has no default, so a caller of the helper cannot overlook the type.

The loop starts `type` at `aftUnknown`, so a helper that failed to set it would not match the types stated here. The existing check on `IsAggregated` stays where it is, and so does the order of the calls that follow it. The types in the table are probably right already, since they fit the usual rules for these functions, so I expect to change none of them.

@@ -182,12 +182,15 @@
 };
 
 // The calls go AssignAO, then Init, then one Accumulate per row with op.row pointing at it, then
-// GetValue; IsAggregated must already be true after binding.
-std::string Aggregate(const std::string& sql, std::vector<const char*> rows) {
+// GetValue; IsAggregated must already be true after binding. `type` receives the result type as
+// the bound expression reports it before Init and the first row.
+std::string Aggregate(const std::string& sql, std::vector<const char*> rows,
+                      TKestrinAdvancedFieldType& type) {
   auto expression = Parsed(sql, false);
   TRowsOperator op(std::move(rows));
   expression->AssignAO(&op);
   EXPECT_TRUE(expression->IsAggregated());
+  type = expression->GetDataType();
   expression->Init();
   for (op.row = 0; op.row < op.rows_.size(); ++op.row) expression->Accumulate();
   return Show(expression->GetValue(true));
@@ -215,7 +218,12 @@
       {"MAX(DISTINCT x)", {"5", nullptr, "7"}, "7", aftInteger},
       {"SUM(x) * 2 + COUNT(*)", {"1", "2"}, "8", aftLargeint},
   };
-  for (const auto& c : cases) EXPECT_EQ(Aggregate(c.sql, c.rows), c.expected) << c.sql;
+  // The value alone does not show the type: 8 reads the same as an integer and as a large integer.
+  for (const auto& c : cases) {
+    TKestrinAdvancedFieldType type = aftUnknown;
+    EXPECT_EQ(Aggregate(c.sql, c.rows, type), c.expected) << c.sql;
+    EXPECT_EQ(type, c.type) << c.sql;
+  }
   auto sum = Parsed("SUM(x) + 1", false);
   TRowsOperator op({});
   sum->AssignAO(&op);
